In PortDirectory::entries(), the search for a COM's kept cable uses the entry's own keptCableAbsent field to stop its loop, so a result briefly holds a wrong value and the stopping rule is easy to miss. Make the search read plainly, with unchanged results.

For a COM with a kept cable, the present code sets entry.keptCableAbsent to true before it has looked at any port, then loops over ports with that same field in the loop condition. When a free port has the matching key, the body calls take and clears the field, and clearing it is what ends the loop. One field therefore serves as both the answer for the caller and the loop control. A comment has to explain both roles, and a later change to either one could easily break the other.

What the loop really does is find the first port that is not taken and whose cableKey equals entry.keptCable. I want that search to stand alone as a small local lambda next to take, where it can use ports and taken directly. It returns the index, or -1 when there is no match, as Qt's indexOf does. Adding a break to the present loop would make the stop explicit, but the field would still start out true and be corrected afterwards. std::find_if fits poorly, because the predicate needs the position in taken as well as the port.

Suppose three free ports have the keys K1, K2 and K2, and the COM keeps K2. Today the field starts true, index 1 is taken, the field becomes false, and the loop condition fails before index 2. With the search separated, it returns 1, keptCableAbsent is assigned false once, and take gets index 1. If the COM keeps K9, today's loop runs through all three ports and the field stays true. The new search returns -1, the field is assigned true, and take is not called.

The condition on taken has to remain in the search, so that a port claimed earlier is still passed over and the cable then counts as absent. Callers of entries() should notice no difference. A test should pin down the duplicate-key case, the absent cable, and a matching port that is already taken, checking device, port and keptCableAbsent in each.

@@ -108,6 +108,13 @@
         entry.port = ports.at(index);
         taken[index] = true;
     };
+    // The index of the first port not yet claimed whose cable has this key, or -1 when none has.
+    auto freePortWithKey = [&](const QString& key) {
+        for (qsizetype i = 0; i < ports.size(); ++i)
+            if (!taken[i] && cableKey(ports.at(i)) == key)
+                return i;
+        return qsizetype(-1);
+    };
     for (int com = PortNames::kFirstPort; com <= PortNames::kLastPort; ++com) {
         Entry& entry = found[size_t(com - 1)];
         entry.com = com;
@@ -134,14 +141,10 @@
         entry.keptCable = settings.value(comKey(entry.com)).toString();
         if (entry.keptCable.isEmpty())
             continue;
-        // Assumed absent until a free present port with the same key is found; the loop stops at
-        // the first one.
-        entry.keptCableAbsent = true;
-        for (qsizetype i = 0; i < ports.size() && entry.keptCableAbsent; ++i)
-            if (!taken[i] && cableKey(ports.at(i)) == entry.keptCable) {
-                take(entry, i);
-                entry.keptCableAbsent = false;
-            }
+        const qsizetype index = freePortWithKey(entry.keptCable);
+        entry.keptCableAbsent = index < 0;
+        if (!entry.keptCableAbsent)
+            take(entry, index);
     }
     qsizetype next = 0;
     for (Entry& entry : found) {
